The `keys list` test compares b2host's output with the raw user ID field of gpg's colon listing. gpg escapes a colon or backslash inside that field, so the test would look for text that is not the user ID. The comparison should use the real user ID in those two cases, and the test should cover a key whose user ID contains a colon.

The test builds its expected line from `fields.at(9)`, the user ID as it stands in the output of `--with-colons --list-keys`. That format uses the colon as its separator, so gpg cannot write a colon inside a user ID as it is. It writes `\x3a` instead, and because the backslash introduces the escape, it writes a backslash as `\x5c`. The present search uses the field without undoing this. It works only as long as no user ID in the home contains either character.

Take a key whose user ID starts with `Lab: mail` and which gpg marks as ultimately valid. Under the present lines the test searches `listed.out` for `    [complete] Lab\x3a mail` and the rest of the ID, while a correct listing shows `    [complete] Lab: mail`. The check would fail although b2host is right. With the field decoded first, the search text contains the plain colon and matches. A user ID without these characters comes out of the decoding unchanged, so the search for such keys stays the same.

I decode on the test's side, because the escape belongs to gpg's machine-readable format and not to what a user should read. Accepting either spelling in the output would be easier, but it would also let b2host print `\x3a` to the user unnoticed. Two global replacements, one per escape, would be shorter than a loop, but their order matters: for a user ID that really contains the text `\x3a`, gpg writes `\x5cx3a`. If the backslash is replaced first, the second replacement turns the result into a colon. A single pass from left to right turns `\x5c` into a backslash and then copies `x3a`, which is correct.

gpg also escapes control characters in this field. I leave those as gpg writes them, because b2host probably makes control characters harmless in its own way before printing, and how it does so still has to be checked. Guessing an expected text for them here would test an assumption. The helper's comment states this limit.

The decoding needs a key that exercises it, so the test makes one in `m_home` before it runs `keys list`. The fixture gives each test its own copy of the home, so the extra key does not reach other tests. I also want one check that does not depend on the decoder: right after the status check, the listing must contain the new user ID literally, with the closing bracket before it and the line end after it. If the decoder were wrong, this check would still pin down what b2host prints, and the loop would then compare the validity word for the same key against gpg's. The cost is one more key generation, which I keep small by using `future-default` instead of RSA.

@@ -118,11 +118,34 @@
     }
 }
 
+// The user ID that a field of gpg's colon listing stands for. The colon separates the fields, so
+// gpg writes one inside a user ID as "\x3a", and a backslash as "\x5c". Control characters, which
+// gpg escapes too, stay as gpg writes them.
+std::string userIdOfField(const std::string& field) {
+    std::string userId;
+    // One pass, so that the backslash from "\x5c" is not taken for the start of another escape.
+    for (std::size_t at = 0; at < field.size();) {
+        const bool colon = field.compare(at, 4, "\\x3a") == 0;
+        if (colon || field.compare(at, 4, "\\x5c") == 0) {
+            userId += colon ? ':' : '\\';
+            at += 4;
+        } else {
+            userId += field[at++];
+        }
+    }
+    return userId;
+}
+
 // The expected words are worked out from gpg's own listing of the same home, so the test holds no
 // table of keys to keep up to date.
 TEST_F(GnupgHomeCli, KeysListShowsTheValidityGpgGivesEachUserId) {
+    // A user ID that gpg has to escape in its colon listing, but that a person reads as it is.
+    const std::string withColon = "Lab: mail <lab@example.org>";
+    m_home.makeKey(withColon, "lab pass", "future-default");
     const CliRun listed = b2host({"--homedir", m_home.path().string(), "keys", "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
+    // Looked for literally, so this check does not rest on userIdOfField.
+    EXPECT_NE(listed.out.find("] " + withColon + "\n"), std::string::npos) << listed.out;
     const testsupport::GpgRun gpg = m_home.gpg({"--with-colons", "--list-keys"});
     std::istringstream lines(gpg.output);
     std::size_t userIds = 0;
@@ -142,8 +165,9 @@
                                                                                            : "unknown";
         // The indent and the line end are part of the search, so a user ID that is only the start
         // of a longer one does not match.
-        EXPECT_NE(listed.out.find("    [" + word + "] " + fields.at(9) + "\n"), std::string::npos)
-            << fields.at(9) << " is " << validity << " for gpg:\n" << listed.out;
+        const std::string userId = userIdOfField(fields.at(9));
+        EXPECT_NE(listed.out.find("    [" + word + "] " + userId + "\n"), std::string::npos)
+            << userId << " is " << validity << " for gpg:\n" << listed.out;
         ++userIds;
     }
     // Without a uid record the loop checks nothing, and the test would pass on an empty listing.
